The HTTP status of each store error code is written down twice: once for errors that come straight from the store, and again for the same codes when Agent management passes them on. To change one of these statuses, a maintainer must make the same change in two places, and the build fails until both agree. Each store code should have its status stated once, and a passed-on code should follow it. A code with no status, or with two sources for one, should still stop the build. Every status that leaves the Daemon stays as it is today.

There are two `status_of` overloads here, one for `projection::StoreCode` and one for `agents::AgentsErrorCode`. Agent management passes a store error on under a code of the same name, so its enumeration contains the store's nine codes next to its own. The second overload therefore lists `kCacheMiss`, `kUnauthorized`, `kNetworkError` and the other six again, each under a literal status. The comment above that overload admits this: the statuses repeat those of the overload above and must change together with them.

Today this is safe but awkward. The last `static_assert` translates every store code with `agents_code_of` and compares the two statuses, so a disagreement does not compile. That check detects the duplication but does not remove the need for it. Somebody who changes a status in the store's switch gets a failed build, and must then find the matching label among the many codes that belong to Agent management. Nothing is decided at that second place, because the only value the check accepts is the one already chosen.

`kMobileSyncExpired` shows the cost. Both switches give it 410 now. If the store's switch alone gave it 404, the comparison would see 404 against 410 and stop the build until the second switch followed. With a single source, that one change is enough: the store's answer becomes 404, and the passed-on code becomes 404 with it.

The direction of the dependency is clear from the code. The store's codes belong to the store, and Agent management merely passes them on, so the store's switch should hold the status and the Agent management lookup should defer to it. For that I need the way back from an `AgentsErrorCode` to the `StoreCode` behind it. `agents_code_of` already defines the pairs in the forward direction, and it is `constexpr`.

I could write the inverse as a third switch with nine pairs, but that would replace one repeated list with another. Instead, `passed_on_store_code` searches over `kStoreCodeNames.size()` values, calls `agents_code_of` on each and returns the store code that matches, or `std::nullopt` if none does. The pairs then stay where they are already defined. The search takes at most nine steps of a trivial function on an error path, so I see no reason to precompute a table for it.

The existing switch becomes `own_status_of` and returns `std::optional<std::uint16_t>`. The codes that belong to Agent management keep their literals, and the nine passed-on codes form one group that returns `std::nullopt`. I keep their labels on purpose. The switch stands under the `-Wswitch` error, and a `default` label would silence the very check that forces a new code to be classified. The labels name the codes but no longer repeat a number.

I prefer `std::optional` to a sentinel such as 0. A zero would be a legal `std::uint16_t`, and a forgotten check could send it out as a status. With the optional, the absence is explicit in the type, and the static checks can ask for it directly with `has_value()`. It only needs the `<optional>` header.

The `status_of` overload for Agent management then becomes short. It asks for the store code first and, if there is one, returns that code's status from the store's switch. Otherwise it returns the own status. Since the name and the parameter type stay the same, `agents_error_status` needs no change, and neither does the template that runs `status_of` over both name tables.

Two inputs show that the answers hold. For `AgentsErrorCode::kCacheMiss`, the present switch returns 404 from its own label. In the new form the search finds `StoreCode::kCacheMiss`, and the store's switch gives 404. For `AgentsErrorCode::kAgentNotManaged`, the present switch also returns 404. The search finds no store code for it, so `own_status_of` supplies the same 404. An Agent route compares the status of an error with 404, so this value in particular must not move.

The new shape permits a mistake that the old one did not. Someone could leave a store code's label in a group with a literal, and that literal would be dead, because the store lookup comes first. The reverse is also possible: a code of Agent management could land in the passed-on group although the store has no such code. I therefore want a check that the two sources divide the codes exactly. For every index of `kAgentsErrorCodeNames`, either `passed_on_store_code` or `own_status_of` must have a value, and the build stops if both or neither do.

The comparison between the two mappings stays, but its comment has to change, since a status altered in the store's switch alone no longer fails the build. What it still verifies is the round trip: forward through `agents_code_of`, back through the search, and on to the same status. It would fail if two store codes with different statuses were ever passed on as one code, because the search returns the first match. The names of both enumerations are already compared elsewhere, so I expect this never to trigger.

A value outside the enumeration must keep its present fate. `agents_code_of` returns only real enumerators, so the search cannot match such a number. It then falls through the switch in `own_status_of` and reaches `std::abort`, just as it falls through the switch today. The final `std::abort` in `status_of` is for a real code that has neither source, and the checks at compile time exclude that case. During constant evaluation, reaching either call makes the expression invalid, which is the behaviour the static checks depend on.

The opening comment also needs new wording. It says that each of two overloads holds one switch and that the compilation compares two mappings. I want it to say where each kind of code has its status, how a passed-on code gets one, and what stops the build, because that is what the next person needs before adding a code.

Most of what a test would pin down is settled by the compiler here. A run-time test is still useful for fixed values: `kMobileSyncExpired` with 410 through both public functions, `kNetworkError` with 502 through both, and a few of Agent management's own codes, such as `kAgentSettingsUnconfirmed` with 500 and `kRuntimeUnavailable` with 503. Those literals would catch an accidental change of a status, which the static checks cannot recognise, since they only establish that each status exists and has one source.

@@ -1,15 +1,18 @@
 /*
- * Turns the error codes of the store and of Agent management into HTTP statuses, through two
- * constexpr overloads of status_of that each hold one switch. At run time the two public functions
- * reduce their argument to a code and look it up; no state is kept. During compilation the
- * static_asserts run the same overloads over both code name tables and compare the two mappings,
- * so a gap or a disagreement stops the build.
+ * Turns the error codes of the store and of Agent management into HTTP statuses. Each status is
+ * written in one switch: the first holds the store's codes, the second the codes that are Agent
+ * management's own. A store code that Agent management passes on is translated back and takes its
+ * status from the first switch. At run time the two public functions reduce their argument to a
+ * code and look it up; no state is kept. During compilation the static_asserts run the same lookups
+ * over both code name tables and check that each Agent management code has exactly one source for
+ * its status, so a gap or a double entry stops the build.
  */
 #include "runtime/daemon/error_status.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "runtime/agents/agents_error.h"
@@ -50,9 +53,20 @@
   std::abort();
 }
 
-// Holds the store's codes as well, such as kCacheMiss with 404 and kNetworkError with 502. Their
-// statuses repeat those of the overload above and must change together with them.
-constexpr std::uint16_t status_of(agents::AgentsErrorCode code) {
+// The store code that Agent management passes on as `code`, or none if the code is its own. This
+// searches for the inverse of agents_code_of instead of listing it, so that the pairs are written
+// in one place only.
+constexpr std::optional<projection::StoreCode> passed_on_store_code(agents::AgentsErrorCode code) {
+  for (std::size_t i = 0; i < projection::kStoreCodeNames.size(); ++i) {
+    const auto store_code = static_cast<projection::StoreCode>(i);
+    if (agents::agents_code_of(store_code) == code) return store_code;
+  }
+  return std::nullopt;
+}
+
+// The status of a code that is Agent management's own, or none for a code passed on from the
+// store. The passed-on codes are still listed, since -Wswitch asks for every enumerator.
+constexpr std::optional<std::uint16_t> own_status_of(agents::AgentsErrorCode code) {
   using C = agents::AgentsErrorCode;
   switch (code) {
     case C::kAgentBaselineInvalid:
@@ -68,28 +82,22 @@
     case C::kInvalidAgentName:
     case C::kInvalidAgentSettings:
     case C::kInvalidCodexEnvFile:
-    case C::kInvalidCursor:
     case C::kInvalidJcodeEnvFile:
-    case C::kInvalidRoom:
     case C::kInvalidTopicId:
     case C::kJcodeModelSettingsRequired:
     case C::kWorkspaceFullUnsupported:
     case C::kWorkspaceReadUnsupported:
       return 400;
-    case C::kUnauthorized:
-      return 401;
     case C::kActorMismatch:
     case C::kAgentAuthorizationDenied:
     case C::kAgentGrantExpired:
     case C::kAgentGrantMismatch:
     case C::kAgentGrantRevoked:
     case C::kAgentNotMentionable:
-    case C::kInsufficientScope:
     case C::kTopicMembershipRequired:
     case C::kTopicNotOpenForAgent:
       return 403;
     case C::kAgentNotManaged:
-    case C::kCacheMiss:
     case C::kConnectionNotFound:
     case C::kNotFound:
       return 404;
@@ -116,25 +124,40 @@
     case C::kSettingsChanged:
     case C::kSubscriptionConflict:
       return 409;
-    case C::kMobileSyncExpired:
-      return 410;
     case C::kAgentRemovalIncomplete:
     case C::kAgentRevocationIncomplete:
     case C::kAgentSettingsUnavailable:
     case C::kAgentSettingsUnconfirmed:
-    case C::kCacheError:
       return 500;
     // The ending of a name does not settle its status: kAgentManagementUnconfirmed leaves with 502
     // but kAgentSettingsUnconfirmed with 500, and kRuntimeUnavailable with 503 but
     // kAgentWorktreeUnavailable with 409.
     case C::kAgentManagementUnconfirmed:
-    case C::kInvalidResponse:
-    case C::kNetworkError:
       return 502;
     case C::kDeviceIdStorageError:
     case C::kRuntimeUnavailable:
       return 503;
+    // Passed on from the store: their statuses are in the store's switch above.
+    case C::kCacheError:
+    case C::kCacheMiss:
+    case C::kInsufficientScope:
+    case C::kInvalidCursor:
+    case C::kInvalidResponse:
+    case C::kInvalidRoom:
+    case C::kMobileSyncExpired:
+    case C::kNetworkError:
+    case C::kUnauthorized:
+      return std::nullopt;
   }
+  // As above, only a value outside the enumeration gets here.
+  std::abort();
+}
+
+// A passed-on code leaves with the status of its store code, every other code with its own.
+constexpr std::uint16_t status_of(agents::AgentsErrorCode code) {
+  if (const auto store_code = passed_on_store_code(code)) return status_of(*store_code);
+  if (const auto own_status = own_status_of(code)) return *own_status;
+  // Only a code with neither source gets here, which the static_asserts below rule out.
   std::abort();
 }
 
@@ -153,9 +176,23 @@
 static_assert(every_code_has_a_status<projection::StoreCode>(projection::kStoreCodeNames));
 static_assert(every_code_has_a_status<agents::AgentsErrorCode>(agents::kAgentsErrorCodeNames));
 
-// Translates each store code with agents_code_of and compares both statuses. Changing a status in
-// the store's switch alone therefore fails the build until the matching Agent management code
-// follows.
+// Each Agent management code has exactly one source for its status. With both, its own status would
+// be dead, since the store's comes first; with neither, it would have no status at all.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < agents::kAgentsErrorCodeNames.size(); ++i) {
+        const auto code = static_cast<agents::AgentsErrorCode>(i);
+        const bool passed_on = passed_on_store_code(code).has_value();
+        const bool has_own_status = own_status_of(code).has_value();
+        if (passed_on == has_own_status) return false;
+      }
+      return true;
+    }(),
+    "an Agent management code takes its status from the store or has its own, not both");
+
+// Translates each store code with agents_code_of and compares both statuses. The second lookup
+// goes back to the store's switch, so this fails only if the way back ends at a store code with
+// another status, as it could if two store codes were passed on as one.
 static_assert(
     [] {
       for (std::size_t i = 0; i < projection::kStoreCodeNames.size(); ++i) {
